Several checks on the two daily notices pass without proving what their comments claim. When the desktop fails, the date marks are taken as proof that the second notice is still attempted, but marks are written before anything is shown. The switches are tested only when both are off, unlocking is not followed by a successful tick, and the next day's notices are merely counted. Ticks are also not checked against saved hours that differ from the defaults. Please make these tests fail when that behaviour breaks, without changing the program, so that a lost or repeated notice is noticed.

The weakest point is the failing-desktop part of SwitchedOffLockedOrFailing. It makes every notify call throw, ticks at 21:00, expects 0, and then reads both marks. Its comment concludes that the first failure does not stop the second notice. That conclusion does not follow, because the description of reminders_tick says that each day is marked in the settings first and that notices are shown afterwards. Both marks are therefore present before the desktop is called at all.

Suppose the tick gave up at the first exception. At 21:00 it would mark both days, hand over the today notice, catch the exception and answer 0. The present lines would see 0, then "2025-03-10" in both marks, then 0 again at 21:30, and pass. The owner would lose the end-of-day notice whenever the first call failed, and this test would stay green.

The recorder cannot help as it stands, because notify throws before it stores anything and leaves no trace of the attempt. What I need is a list of what the desktop was handed, kept apart from the list of what got through. So notify puts the id into tried first, then possibly throws, and only then reaches shown. With the same faulty tick, tried holds only "999" where two ids are expected, and the test fails.

A single boolean is also too coarse for this. It can make both calls fail, but it cannot make the first fail and the second succeed, which is the case that matters most. A counter, fail_next, covers both. With 1 the today notice fails and the end-of-day notice gets through, so the tick must answer 1. With 2 both fail and it must answer 0. The count runs down by itself, so the service works again at 21:30 and a silent tick there can only come from the marks.

I considered letting the recorder fail for a chosen title instead. That would tie the recorder to wording that changes with the owner's language, and it would still need a way to say that both fail. Ids suit the recorder better. The today notice carries the fixed id "999", and the end-of-day id is computed from the key "close-" plus the date. I give both a short name beside the recorder, so the expectations read as which notice came and in what order.

The switches have a similar hole. The present test saves enabled and close_enabled both as false and expects 0 at 21:00. A tick that used the reminder switch for both notices would pass, and so would one that exchanged the two switches. I want the three combinations with at least one switch off. Both off gives no id, only the closing switch on gives only the end-of-day id, and only the reminder switch on gives only "999".

With the switches exchanged, the row that has enabled false and close_enabled true would hand over "999" instead of the end-of-day id. The count is 1 either way, so comparing the count alone would miss the fault. That is why each row compares tried as well as the number. The marks are deleted before each tick, because every row uses the same day and an earlier row could otherwise silence a later one.

The locked case deserves its own test with untouched settings and a fresh meta table. At present it has to delete the marks first, because the switched-off tick before it runs on the same books. On fresh books nothing has been marked, so the empty marks say something about the locked tick without preparation. I also want to see that the desktop is not called while locked, and that a tick after unlocking at the same 21:00 shows 2 notices. The existing comment promises that the notices stay due, and only a successful tick demonstrates it.

The hours are the next gap. The switch test saves hour 8, which is also the default, so a tick that ignored the stored value would behave the same there. I save hour 10 and closing hour 18 and tick one minute before each hour and exactly on it. At 09:59 the answer must be 0 and at 10:00 it must be 1. A tick stuck on the default of 8 would already answer 1 at 09:59, and one stuck on the default closing hour of 20 would answer 0 at 18:00.

One pair of hours still leaves room for an assumption that the today notice always comes first in the day. The permitted ranges overlap, since the reminder hour goes up to 21 and the closing hour starts at 17. So on the following day I save 21 and 17, which puts the end-of-day notice four hours before the other. The rent is still unpaid and counts as overdue, so the today notice has something to say at 21:00.

BothNoticesInOneTickAndTheNextDay ends with a bare count of 2 for 11 March, although its comment says that the rent now counts as overdue. I clear the recorder before that tick and check the body "1 bill to pay (UGX 1,000)." and the id made from 2025-03-11. An end-of-day id that kept the old date would pass today and fail then. Both marks must move to 2025-03-11 as well. A tick at 20:30 on the first day should also answer 0, because that tick follows a delivery that succeeded.

NothingDueLooksAgainLater shows that an empty day is looked at again, but it stops at the count of 1. I check the body, so that the bill entered late is really the one reported, and the mark, which must now hold the date. Another bill entered after that must not bring a second notice at 12:00. Together these checks separate a day with nothing to say from a day that has been dealt with.

One expectation needs care. Continuing after a failed call depends on the tick catching the exception for each notice separately. The present comment states that behaviour, and the answer of 0 already shows that the exception does not escape, so it is probably so. If this check fails when run, it has found the fault that the old comment ruled out, and I would not weaken the test to hide it.

Splitting the combined test into three also makes a failure easier to read, since the test name then says whether a switch, the lock or the desktop is at fault. The checks it holds now all survive in one of the three. All of this stays inside the tests: the fail flag gives way to fail_next, its one user moves with it, and no command, setting or notice text is touched.

@@ -29,15 +29,28 @@
 // Keeps what would have reached the desktop; can be told to fail.
 class RecordingDesktop : public Desktop {
  public:
-  // Throws before recording, so a failed notice does not appear in `shown`.
+  // Every call leaves its id in `tried`; one that throws does so before recording the notice, so a
+  // failed notice does not appear in `shown`.
   void notify(const std::string& id, const std::string& title, const std::string& body) override {
-    if (fail) throw std::runtime_error("no notification service");
+    tried.push_back(id);
+    if (fail_next > 0) {
+      --fail_next;
+      throw std::runtime_error("no notification service");
+    }
     shown.push_back({id, title, body});
   }
   void open_url(const std::string&) override {}
   std::vector<Notice> shown;
-  bool fail = false;
+  std::vector<std::string> tried;
+  int fail_next = 0;  // how many of the coming calls throw
 };
+
+// The ids tell the two daily notices apart: the today notice has the same one every day, the
+// end-of-day notice one made from its date.
+constexpr char kTodayId[] = "999";
+std::string close_id(const std::string& date) {
+  return std::to_string(reminder_id("close-" + date));
+}
 
 // The app holds a plain pointer to desktop_, which lives only as long as the test object, so
 // TearDown takes the pointer away again.
@@ -246,6 +259,29 @@
   EXPECT_EQ(desktop_.shown.size(), 1u);
 }
 
+// The hours differ from the defaults, so a tick that ignored the saved ones would be early or late.
+TEST_F(RemindersTest, NoticesFollowTheSavedHours) {
+  bill("Rent", 1000, "2025-03-10");
+  ok("save_reminder_settings",
+     {{"settings", {{"enabled", true}, {"hour", 10}, {"close_hour", 18}}}});
+  EXPECT_EQ(tick_at("2025-03-10 09:59:00"), 0);
+  EXPECT_EQ(tick_at("2025-03-10 10:00:00"), 1);
+  EXPECT_EQ(tick_at("2025-03-10 17:59:00"), 0);
+  EXPECT_EQ(mark("day_close_shown_on"), std::nullopt);
+  EXPECT_EQ(tick_at("2025-03-10 18:00:00"), 1);
+  EXPECT_EQ(desktop_.tried, (std::vector<std::string>{kTodayId, close_id("2025-03-10")}));
+
+  // The closing hour may lie before the reminder hour; each notice still waits for its own.
+  desktop_.tried.clear();
+  ok("save_reminder_settings",
+     {{"settings", {{"enabled", true}, {"hour", 21}, {"close_hour", 17}}}});
+  EXPECT_EQ(tick_at("2025-03-11 16:59:00"), 0);
+  EXPECT_EQ(tick_at("2025-03-11 17:00:00"), 1);
+  EXPECT_EQ(tick_at("2025-03-11 20:59:00"), 0);
+  EXPECT_EQ(tick_at("2025-03-11 21:00:00"), 1);
+  EXPECT_EQ(desktop_.tried, (std::vector<std::string>{close_id("2025-03-11"), kTodayId}));
+}
+
 // Each part of the sentence appears only when it has something to say, always in the order bills,
 // money due today, late payments.
 TEST_F(RemindersTest, TodayNoticeBodies) {
@@ -299,19 +335,42 @@
   EXPECT_EQ(mark("reminders_shown_on"), std::nullopt);
   bill("Rent", 1000, "2025-03-10");
   EXPECT_EQ(tick_at("2025-03-10 11:00:00"), 1);
-}
-
-TEST_F(RemindersTest, SwitchedOffLockedOrFailing) {
-  bill("Rent", 1000, "2025-03-10");
-  ok("save_reminder_settings",
-     {{"settings", {{"enabled", false}, {"hour", 8}, {"close_enabled", false}}}});
-  // 21:00 is past both hours, so only the switches can be holding the notices back.
-  EXPECT_EQ(tick_at("2025-03-10 21:00:00"), 0);
-
-  ok("save_reminder_settings", {{"settings", {{"enabled", true}, {"hour", 8}}}});
-  // Clears the marks so that the two empty ones checked below say something about the locked tick
-  // itself.
-  db().exec("DELETE FROM meta WHERE key LIKE '%shown_on'");
+  ASSERT_EQ(desktop_.shown.size(), 1u);
+  EXPECT_EQ(desktop_.shown[0].body, "1 bill to pay (UGX 1,000).");
+  // Now the day is dealt with, and a further bill does not bring a second notice.
+  EXPECT_EQ(mark("reminders_shown_on"), "2025-03-10");
+  bill("Water", 500, "2025-03-10");
+  EXPECT_EQ(tick_at("2025-03-10 12:00:00"), 0);
+}
+
+TEST_F(RemindersTest, EachSwitchSilencesItsOwnNotice) {
+  bill("Rent", 1000, "2025-03-10");
+  struct Case {
+    bool enabled;
+    bool close_enabled;
+    std::vector<std::string> ids;
+  };
+  // The ids are compared and not just counted, since exchanged switches would give the same count.
+  const Case cases[] = {
+      {false, false, {}},
+      {false, true, {close_id("2025-03-10")}},
+      {true, false, {kTodayId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.close_enabled));
+    ok("save_reminder_settings",
+       {{"settings",
+         {{"enabled", c.enabled}, {"hour", 8}, {"close_enabled", c.close_enabled}}}});
+    db().exec("DELETE FROM meta WHERE key LIKE '%shown_on'");
+    desktop_.tried.clear();
+    // 21:00 is past both hours, so only the switches can be holding a notice back.
+    EXPECT_EQ(tick_at("2025-03-10 21:00:00"), static_cast<int64_t>(c.ids.size()));
+    EXPECT_EQ(desktop_.tried, c.ids);
+  }
+}
+
+TEST_F(RemindersTest, ALockedTickLeavesTheNoticesDue) {
+  bill("Rent", 1000, "2025-03-10");
   app().locked = true;
   // While the app is locked a tick neither shows nor marks anything, so the notices stay due for
   // after unlocking.
@@ -319,16 +378,33 @@
   app().locked = false;
   EXPECT_EQ(mark("reminders_shown_on"), std::nullopt);
   EXPECT_EQ(mark("day_close_shown_on"), std::nullopt);
-
-  desktop_.fail = true;
-  EXPECT_EQ(tick_at("2025-03-10 21:00:00"), 0);
-  // The day is marked even though the desktop threw, so a broken notification service is not tried
-  // again at 21:30. Both marks are set, which shows that the first failure does not stop the
-  // second notice.
-  EXPECT_EQ(mark("reminders_shown_on"), "2025-03-10");
-  EXPECT_EQ(mark("day_close_shown_on"), "2025-03-10");
-  desktop_.fail = false;
-  EXPECT_EQ(tick_at("2025-03-10 21:30:00"), 0);
+  EXPECT_TRUE(desktop_.tried.empty());
+  EXPECT_EQ(tick_at("2025-03-10 21:00:00"), 2);
+}
+
+// The marks are written before anything is shown, so they cannot tell whether the second notice was
+// attempted after the first had failed. The ids handed to the desktop can.
+TEST_F(RemindersTest, AFailedNoticeDoesNotStopTheOther) {
+  bill("Rent", 1000, "2025-03-10");
+  const std::vector<std::string> both = {kTodayId, close_id("2025-03-10")};
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    db().exec("DELETE FROM meta WHERE key LIKE '%shown_on'");
+    desktop_.shown.clear();
+    desktop_.tried.clear();
+    desktop_.fail_next = failures;
+    EXPECT_EQ(tick_at("2025-03-10 21:00:00"), 2 - failures);
+    EXPECT_EQ(desktop_.tried, both);
+    // With one failure the end-of-day notice gets through, with two nothing does.
+    EXPECT_EQ(desktop_.shown.size(), static_cast<size_t>(2 - failures));
+    for (const Notice& n : desktop_.shown) EXPECT_EQ(n.id, both[1]);
+    // The day is marked even though the desktop threw, so the failed notices are not tried again at
+    // 21:30, when the notification service would work.
+    EXPECT_EQ(mark("reminders_shown_on"), "2025-03-10");
+    EXPECT_EQ(mark("day_close_shown_on"), "2025-03-10");
+    EXPECT_EQ(tick_at("2025-03-10 21:30:00"), 0);
+    EXPECT_EQ(desktop_.tried, both);
+  }
 }
 
 // The today notice goes out before the end-of-day one, and both hours are reached at 20:00 with
@@ -341,9 +417,17 @@
   EXPECT_EQ(desktop_.shown[1],
             (Notice{std::to_string(reminder_id("close-2025-03-10")), "Tindo: end of day",
                     "Nothing written down today. Open Tindo to add today's sales and spending."}));
+  EXPECT_EQ(tick_at("2025-03-10 20:30:00"), 0);
+  desktop_.shown.clear();
   // The marks hold yesterday's date, so both are due again; the rent is still unpaid and now
   // counts as overdue.
   EXPECT_EQ(tick_at("2025-03-11 20:00:00"), 2);
+  ASSERT_EQ(desktop_.shown.size(), 2u);
+  EXPECT_EQ(desktop_.shown[0].id, kTodayId);
+  EXPECT_EQ(desktop_.shown[0].body, "1 bill to pay (UGX 1,000).");
+  EXPECT_EQ(desktop_.shown[1].id, close_id("2025-03-11"));
+  EXPECT_EQ(mark("reminders_shown_on"), "2025-03-11");
+  EXPECT_EQ(mark("day_close_shown_on"), "2025-03-11");
 }
 
 // The notices speak the owner's language, with its words for one and for many.
